The settings tests check the paired view values, a whole number and a float, in two different ways. The defaults test loops over a local table, so a failing angle does not say which setting is wrong. The little planet test writes every value out twice. Check both tests' pairs in one common way that names the failing setting and form, with the expected values unchanged.

Each view setting lives in the record in two forms, for example `latitudeInt` and `latitude`. The defaults test states this rule through a local `Pair` struct, an array of six entries and a loop with two `EXPECT_EQ` calls. The little planet test states the same rule by hand: six `EXPECT_EQ` lines for three settings, where each expected number appears once as an integer and once as a float literal.

The loop also reports failures poorly. Its assertions are written in terms of `p.whole`, `p.value` and `p.expected`, so the message carries those expressions and never the setting. Latitude, longitude and spin all expect 0. If the defaults left `spin` at 5.0f, the loop would report that `p.value` is 5 while `float(p.expected)` is 0, and the line number would be the same for all six pairs. Under the new lines the same failure adds "spin as a float", which settles it at once.

I want one small function in the anonymous namespace that takes a name, the two forms and the expected whole number. Keeping the table and adding a name column would fix the message, but the little planet test would still spell the rule out separately. A macro could derive the field names from a single token, but a plain function is easier to read and step through, and the explicit arguments show which fields are compared. Since the assertions now sit inside a shared function, the reported line is the function's own, so the name in the message is needed for the little planet test too. I use setting names that are unique within each test.

The checks keep their strength. The function uses `EXPECT_EQ` for both forms, so a wrong whole number does not hide a wrong float, and a failure in one pair does not stop the next. The float side compares against `float(expected)`, as the loop does today. For the little planet preset, `float(-90)`, `float(0)` and `float(110)` are exactly the literals `-90.0f`, `0.0f` and `110.0f`, because small integers convert to float without rounding. A record with `latitudeInt` at -90 and `latitude` at -89.5f therefore fails before and after, on the float form only. Taking the expected value as `int32_t` fits every pair in these two tests, since all of them are whole numbers.

The comment above the table has to follow the code. Its explanation of the two forms belongs with the shared function, while the default numbers stay in the defaults test. That comment lists 0, 120 and 33 but leaves out the 30 that the table expects for sharpen, so I complete it. No new test case is needed: the six default pairs and the three preset pairs are still pinned with the same numbers and in the same order.

@@ -24,6 +24,14 @@
     void TearDown() override { gSettings = nullptr; }
     std::unique_ptr<SettingsRecord> record = std::make_unique<SettingsRecord>();
 };
+
+// Each view value is held twice, as a whole number and as a float, and both forms must hold the
+// expected value. The name tells in a failure which setting is wrong.
+void ExpectViewPair(const char* name, int32_t whole, float value, int32_t expected)
+{
+    EXPECT_EQ(whole, expected) << name << " as a whole number";
+    EXPECT_EQ(value, float(expected)) << name << " as a float";
+}
 
 }  // namespace
 
@@ -52,18 +60,13 @@
     EXPECT_EQ(s.backdropColor.blue, 65535);
     EXPECT_EQ(s.inputProjection, 1);
     EXPECT_EQ(s.outputProjection, 1);
-    // Each view value is held twice, as a whole number and as a float, and the defaults must give
-    // both forms the same value: 0 for the angles, 120 for the field of view, 33 for tabs.
-    struct Pair {
-        int32_t whole;
-        float value;
-        int32_t expected;
-    } pairs[] = {{s.latitudeInt, s.latitude, 0}, {s.longitudeInt, s.longitude, 0}, {s.spinInt, s.spin, 0},
-                 {s.fovInt, s.fov, 120},         {s.tabsInt, s.tabs, 33},           {s.sharpenInt, s.sharpen, 30}};
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(p.whole, p.expected);
-        EXPECT_EQ(p.value, float(p.expected));
-    }
+    // The defaults are 0 for the angles, 120 for the field of view, 33 for tabs and 30 for sharpen.
+    ExpectViewPair("latitude", s.latitudeInt, s.latitude, 0);
+    ExpectViewPair("longitude", s.longitudeInt, s.longitude, 0);
+    ExpectViewPair("spin", s.spinInt, s.spin, 0);
+    ExpectViewPair("fov", s.fovInt, s.fov, 120);
+    ExpectViewPair("tabs", s.tabsInt, s.tabs, 33);
+    ExpectViewPair("sharpen", s.sharpenInt, s.sharpen, 30);
     EXPECT_EQ(s.flip, 0);
     EXPECT_EQ(s.hqpr, 0);
     EXPECT_EQ(s.brickLayers, 20);
@@ -99,12 +102,9 @@
     const SettingsRecord& s = *record;
     EXPECT_EQ(s.inputProjection, 1);
     EXPECT_EQ(s.outputProjection, 16);
-    EXPECT_EQ(s.latitudeInt, -90);
-    EXPECT_EQ(s.latitude, -90.0f);
-    EXPECT_EQ(s.longitudeInt, 0);
-    EXPECT_EQ(s.longitude, 0.0f);
-    EXPECT_EQ(s.fovInt, 110);
-    EXPECT_EQ(s.fov, 110.0f);
+    ExpectViewPair("latitude", s.latitudeInt, s.latitude, -90);
+    ExpectViewPair("longitude", s.longitudeInt, s.longitude, 0);
+    ExpectViewPair("fov", s.fovInt, s.fov, 110);
     EXPECT_EQ(s.glueMode, 1);
     EXPECT_EQ(s.previewQuality, 2);
     EXPECT_EQ(s.tabColor.red, 1);
